Setting a filter or limit, or searching with `locate()` on a column that partial rows lack, fetches those rows in groups of about two dozen, so a long list costs hundreds of statements. Such a call can also fail outright with `RowGoneError` when another user has deleted one of the rows, although a deleted row elsewhere in the same group is passed over quietly. Testing rows should take few statements, ask for no row that a held value already rules out, and treat a row found deleted on the way as one that does not match.

The dataset may hold partial rows, which carry a few columns with the key among them, until the rest is needed. Three operations read a column across many rows: the filter, the limit, and `locate()` on a column other than the sole key. All three reach a missing value one row at a time, and the fetch is hidden behind the read of a single cell. Both problems in the task come from that.

The first problem is cost. In `presentRows()` the `cell` lambda calls `completeRow()` for the first row that lacks the column. That function widens the request to a window with `before = 8` and `after = 24`, which suits a user stepping from row to row but is small for a walk over the whole store. Take 5000 partial rows and a filter on a column they lack. Row 0 brings in rows 0 to 23. Row 24 then brings in rows 24 to 47, because the eight rows before it are already whole. That makes 24 rows per statement, so 209 statements for one filter.

The second problem is an error that depends on luck. `completeRow()` fails with `RowGoneError` when the server no longer has the row it was asked for. The predicate in `presentRows()` does check `rows.gone(r)`, but it does so before the fetch, so it recognises a row as gone when an earlier fetch has marked it and not when its own fetch does.

A small example shows this. Take three partial rows with keys 1, 2 and 3 and a filter on a column they lack. If the row with key 2 has been deleted, the fetch started by row 0 marks it gone, the predicate then skips it, and the filter works. If the row with key 1 has been deleted, the same fetch marks row 0 gone and the call ends in `RowGoneError`. With the new lines both cases make one fetch and present those of the two remaining rows that pass.

`locate()` has the same fault. It skips a row already known to be gone, and its own comment says that `storedCell()` would throw for one, but a row that turns out to be gone during `storedCell()` still ends the search. The program calls `locate()` after saving an entry in order to return to it, and an unrelated deletion should not break that.

I could catch `RowGoneError` around each cell read. That would cure the error but keep the 209 statements, and it would use an exception for an expected outcome. I could also widen the window in `completeRow()`, but then a plain move to the next row would pull in far more than a user stepping through a list needs. The window is right for moves. The walks need their own way of fetching, so I separate the two.

In `presentRows()` I split the work into a fetching pass and a presenting pass. The filter and the limit become a short list of `ColumnTest` values, each with a column and a check. `judge()` applies them to what is held of a row and answers `passes`, `fails` or `unknown`. The first pass collects rows that are `unknown` and not gone, and hands them to `completeRows()` in batches of at most `testBatch`, which is 1024. The second pass presents the rows whose verdict is `passes`. For the 5000 rows above that means five statements.

`judge()` must look at all the held columns before it settles on `unknown`. If the filter column is missing but the limit column is held and already fails, no fetch can save the row, so asking the server for it is waste. That is why a failing test returns at once, whereas a missing column just lowers the verdict and lets the loop continue. The present code tests the filter first and fetches for it even when the limit would reject the row anyway.

A gone row needs no special branch in the second pass. If it lacks a tested column its verdict stays `unknown`, and `unknown` is not presented, which is what the present check on `rows.gone(r)` gives. If it holds all the tested columns it is judged by their values, again as now. Because the fetching comes first, a connection error now arises before `presentSome()` has touched the view. The error itself still goes to the caller, as it should, since a lost connection is not a deleted row.

The comparisons must not drift while they move. The filter still compares text exactly, so "7" does not pass for "07", and NULL does not pass. The limit still accepts a whole number found by binary search in the sorted list. The filter's column is still looked up before the limit's, so when both names are unknown the same one is reported first.

A search is different because it may stop early. Fetching 1024 rows to find a match in the third would be a poor trade, so `locate()` starts at `searchBatch`, which is 32, and doubles the batch with each fetch up to `testBatch`. Over 5000 rows without a match the batches are 32, 64, 128, 256 and 512, which cover 992 rows. The remaining 4008 rows take four more fetches, so there are nine in all. The batch is gathered from presented rows from the current one onwards, so rows hidden by the filter are not fetched for a search that cannot return them.

After its fetch, `locate()` reads the cell straight from `rows_`. A partial row gives NULL for a column it does not hold, and `holdsInteger()` matches nothing against NULL, so a row found gone simply does not match. One case remains on purpose: if the match lies in a held column but the row itself is gone, `moveAndReport()` still has to make the row whole and still refuses. Moving onto a deleted row is documented to fail, and that rule is separate from testing rows on the way.

The condition that a row is partial and not gone is written out in `completeRow()` and again, negated, in `fetchDisplayRows()`. I give it one name, `fetchable()`, and use it in both places, since the batching relies on the same idea that a gone row is not asked for again. Neither function changes what it fetches. I leave the batch limit out of `fetchDisplayRows()`, because it promises its callers a single statement.

Tests should use a dataset whose `completeRows()` records its requests. One test should delete the row with the first key and check that a filter, a limit and a `locate()` all succeed without it. Another should hold more than 1024 partial rows and check the number and size of the requests. A third should combine a held column that fails with a missing one and expect no request for that row. A search with a match near the start should make one request of at most 32 rows, and an error other than `RowGoneError` should still leave the former filter in force, which the restoring code in `changeView()` probably ensures already.

@@ -5,7 +5,9 @@
  * edit or insert works on editValues_, and post() changes the store once the write method has
  * succeeded. Leaving a row goes through checkBrowseMode(), which posts or drops the pending edit
  * first. Moves and rereads are reported to the sources and undone when one throws; generation_
- * tells the undo whether the rows are still those it knew.
+ * tells the undo whether the rows are still those it knew. Rows may be held in part: a move makes
+ * the rows around it whole, while a filter, limit or search fetches the rows it has to test in
+ * larger batches and passes over those found gone from the server.
  */
 #include "platform/db/data_set.h"
 
@@ -35,6 +37,42 @@
 // stop at an empty cell.
 bool holdsInteger(RowStore::Cell cell, int value) {
     return !cell.null && wholeNumber(cell.text) == value;
+}
+
+// The most rows asked for at once while rows are tested; each may be a parameter of the statement.
+constexpr std::size_t testBatch = 1024;
+// A search may end early, so it begins with few rows and doubles their number with each fetch.
+constexpr std::size_t searchBatch = 32;
+
+// A partial row that the server may still make whole; one known to be gone is not asked for again.
+bool fetchable(const RowStore& rows, std::size_t row) {
+    return rows.partial(row) && !rows.gone(row);
+}
+
+// Whether a fetch of the row could still give the column's value, which is not held.
+bool lacksCell(const RowStore& rows, std::size_t row, std::size_t column) {
+    return fetchable(rows, row) && !rows.holds(row, column);
+}
+
+// One condition on the rows presented: the filter or the limit.
+struct ColumnTest {
+    std::size_t column;
+    std::function<bool(RowStore::Cell)> passes;
+};
+
+enum class Verdict { passes, fails, unknown };
+
+// Judges a row by what is held of it. One failing column decides, even when another is not held,
+// so such a row need not be fetched.
+Verdict judge(const RowStore& rows, std::size_t row, const std::vector<ColumnTest>& tests) {
+    Verdict verdict = Verdict::passes;
+    for (const ColumnTest& test : tests) {
+        if (!rows.holds(row, test.column))
+            verdict = Verdict::unknown;
+        else if (!test.passes(rows.cell(row, test.column)))
+            return Verdict::fails;
+    }
+    return verdict;
 }
 
 RowStore::Cell cellOf(const Value& value) {
@@ -179,39 +217,43 @@
 
 // Takes the rows and the view as parameters so that installRows() can try new rows before they
 // replace the held ones. A row must pass both filter and limit when both are set. May fetch from
-// the server, and so may throw, when a row lacks the column tested.
+// the server, and so may throw, when a row lacks a column tested; the view is changed only after
+// that. A row that the fetch finds gone is no error here.
 void DataSet::presentRows(RowStore& rows, RowView& view) {
     if (!filtered_ && !limit_) {
         view.presentAll(rows.size());
         return;
     }
-    std::size_t filterAt = filtered_ ? std::size_t(field(filterColumn_).index()) : 0;
-    std::size_t limitAt = limit_ ? std::size_t(field(limitColumn_).index()) : 0;
-    auto cell = [&](std::size_t r, std::size_t c) {
-        if (!rows.holds(r, c))
-            completeRow(rows, r);
-        return rows.cell(r, c);
-    };
+    std::vector<ColumnTest> tests;
+    if (filtered_) {
+        // The filter compares text exactly: "7" does not pass for a filter value of "07".
+        auto passes = [this](RowStore::Cell c) { return !c.null && c.text == filterValue_; };
+        tests.push_back({std::size_t(field(filterColumn_).index()), passes});
+    }
+    if (limit_) {
+        // The binary search relies on setLimit() having sorted the list. With 3, 7, 12
+        // allowed, a cell "7" passes, while "8", NULL and text that is no whole number do not.
+        auto passes = [this](RowStore::Cell c) {
+            std::optional<long long> value = c.null ? std::nullopt : wholeNumber(c.text);
+            return value && std::binary_search(limit_->begin(), limit_->end(), *value);
+        };
+        tests.push_back({std::size_t(field(limitColumn_).index()), passes});
+    }
+    std::vector<std::size_t> undecided;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows.gone(r) || judge(rows, r, tests) != Verdict::unknown)
+            continue;
+        undecided.push_back(r);
+        if (undecided.size() == testBatch) {
+            completeRows(rows, undecided);
+            undecided.clear();
+        }
+    }
+    if (!undecided.empty())
+        completeRows(rows, undecided);
+    // A row still unknown is gone from the server: it cannot show it passes on a value it lacks.
     view.presentSome(rows.size(), [&](std::size_t r) {
-        // A row gone from the server cannot show it passes on a value it lacks.
-        if (rows.gone(r) &&
-            ((filtered_ && !rows.holds(r, filterAt)) || (limit_ && !rows.holds(r, limitAt))))
-            return false;
-        if (filtered_) {
-            RowStore::Cell c = cell(r, filterAt);
-            // The filter compares text exactly: "7" does not pass for a filter value of "07".
-            if (c.null || c.text != filterValue_)
-                return false;
-        }
-        if (limit_) {
-            RowStore::Cell c = cell(r, limitAt);
-            std::optional<long long> value = c.null ? std::nullopt : wholeNumber(c.text);
-            // The binary search relies on setLimit() having sorted the list. With 3, 7, 12
-            // allowed, a cell "7" passes, while "8", NULL and text that is no whole number do not.
-            if (!value || !std::binary_search(limit_->begin(), limit_->end(), *value))
-                return false;
-        }
-        return true;
+        return judge(rows, r, tests) == Verdict::passes;
     });
 }
 
@@ -406,10 +448,9 @@
 void DataSet::completeRow(std::size_t storeRow) { completeRow(rows_, storeRow); }
 
 void DataSet::completeRow(RowStore& rows, std::size_t storeRow) {
-    auto lacking = [&rows](std::size_t r) { return rows.partial(r) && !rows.gone(r); };
     // Rows already whole or known to be gone cost no statement. The check after this block
     // therefore also covers a row found gone by an earlier fetch.
-    if (lacking(storeRow)) {
+    if (fetchable(rows, storeRow)) {
         // A few rows either side: moving on to the next or previous row then
         // costs one statement in many.
         constexpr std::size_t before = 8, after = 24;
@@ -418,7 +459,7 @@
         // for row 5 from 0 to 28, and the rows in it that lack nothing are left out.
         for (std::size_t r = storeRow > before ? storeRow - before : 0;
              r < std::min(rows.size(), storeRow + after); ++r)
-            if (lacking(r))
+            if (fetchable(rows, r))
                 which.push_back(r);
         completeRows(rows, which);
     }
@@ -919,11 +960,21 @@
         });
         found = row < 0 ? -1 : view_.presentedRow(std::size_t(row));
     } else {
+        std::size_t batch = searchBatch;
         for (int i = 0; i < recordCount() && found < 0; ++i) {
             std::size_t r = view_.storeRow(i);
-            // A gone row that lacks the column is skipped, because storedCell() would throw for it
-            // and end the search.
-            if ((!rows_.gone(r) || rows_.holds(r, c)) && holdsInteger(storedCell(r, c), value))
+            if (lacksCell(rows_, r, c)) {
+                // Fetched together with the presented rows that the search comes to next.
+                std::vector<std::size_t> which;
+                for (int j = i; j < recordCount() && which.size() < batch; ++j)
+                    if (lacksCell(rows_, view_.storeRow(j), c))
+                        which.push_back(view_.storeRow(j));
+                completeRows(rows_, which);
+                batch = std::min(batch * 2, testBatch);
+            }
+            // Read as held: a gone row that lacks the column gives NULL, which matches nothing,
+            // where storedCell() would throw and end the search.
+            if (holdsInteger(rows_.cell(r, c), value))
                 found = i;
         }
     }
@@ -986,7 +1037,7 @@
         if (presented < 0)
             continue;
         std::size_t r = view_.storeRow(presented);
-        if (!rows_.partial(r) || rows_.gone(r))
+        if (!fetchable(rows_, r))
             continue;
         bool needed = columns.empty();
         for (int c : columns)
